The dart code tells its variants apart by bare numbers in `bytes[1]`, and the draw picks a look by building the default one and then overwriting it. A reader has to connect the numbers across the step and the draw, and follow the reassignments. Make the variants recognisable by name and state each variant's look once. Darts must move and look exactly as they do now.

`bytes[1]` selects a dart's variant, and it is read in two places. The step compares it with 1 to choose a `spread` of 5 degrees instead of 15. The draw compares it with 1 and then with 2 to choose the look. Only the comments, which say "variant 1" in both places, connect the 1 in the step with the 1 in the draw, so the reader has to go by them to see that the narrow scatter and the additive, frame-cycling look belong to the same dart. The draw adds to this by first giving `look` the 200, 200, 255 default and then reassigning it in an `if` / `else if` chain. The first value is therefore only the answer for darts that match neither test.

I give the two numbers names next to the other constants: `kAnimatedDart` for 1, because that variant steps through texture slots, and `kGreenDart` for 2, because its colour is 0, 255, 0. The selection moves into a small function, `DartLook`, which switches on `bytes[1]` and returns one `PartLook` per case. The plain dart becomes the `default` case, so it reads as the fallback that it is. The draw loop then only builds the square, moves it and emits it with that look.

I considered keeping the chain in place and only swapping in the names, but the default that gets overwritten would remain. A table indexed by variant does not fit well either, because the slot of the animated dart depends on its age and an arbitrary byte value would need a bounds check. I keep the constants as plain `int`: `bytes` holds `std::uint8_t` values, which promote to `int` in both the comparison and the `switch`, so no cast is needed. An enum class would need a cast at each read.

The results must not move. Take a dart with `bytes[1]` of 1, alpha 50 and age 13. The present lines build the default look and then replace it with 205, 205, 255, additive, in slot 2, since 13 / 6 is 2. `DartLook` returns that same look directly. With `bytes[1]` of 7, neither present test matches and the 200, 200, 255 alpha-blended look stays; the `default` case returns the same one. The guard for an age below 1 goes along unchanged, so a delayed animated dart still uses slot 0. The look is now computed after the square instead of before it, which makes no difference because it depends only on the part's own fields.

A test should pin the look for `bytes[1]` of 0, 1, 2 and some larger value, and for variant 1 the slot at ages 5, 6, 23 and 24, which are 0, 1, 3 and 0. On the step side, the scatter should stay within 5 degrees of the bearing for variant 1 and within 15 for the others. The comments that say "variant 1" need to use the new name, so that the number is explained only where the constants are defined.

@@ -32,6 +32,9 @@
 constexpr int kFlakeFalls = 3;
 // Ninety steps at 2 degrees each take the hop's sine from 0 to 180, exactly one arc.
 constexpr int kHopSteps = 90;
+// The dart variants told apart in bytes[1]; any other value is a plain dart.
+constexpr int kAnimatedDart = 1;
+constexpr int kGreenDart = 2;
 
 bool StepFlakes(CEffectPrim& prim)
 {
@@ -107,9 +110,9 @@
         }
         if (before == 0) {
             if (aimed) {
-                // The scatter is 5 degrees to either side for variant 1 and 15 for the rest.
+                // The scatter is 5 degrees to either side for the animated dart and 15 for the rest.
                 // PosMod brings a negative sum back into 0..359.
-                const int spread = part.bytes[1] == 1 ? 5 : 15;
+                const int spread = part.bytes[1] == kAnimatedDart ? 5 : 15;
                 const int bearing = GetDirAngle(prim.m_offset[0] - prim.m_pos[0], prim.m_offset[2] - prim.m_pos[2]);
                 part.index = std::int16_t(PosMod(bearing + EffectRand(2 * spread + 1) - spread, 360));
             }
@@ -144,23 +147,30 @@
     return true;
 }
 
+// The look of a dart by its variant.
+SQuadLook DartLook(const SPrimPart& part)
+{
+    switch (part.bytes[1]) {
+    case kAnimatedDart:
+        // Texture slots 0 to 3 show for six ages each, a loop of 24; the guard keeps a delayed
+        // dart on slot 0.
+        return PartLook(part.alpha, 205, 205, 255, kPartAdditive, true, part.age < 1 ? 0 : PosMod(part.age / 6, 4));
+    case kGreenDart:
+        return PartLook(part.alpha, 0, 255, 0, kPartAlphaBlend, true);
+    default:
+        return PartLook(part.alpha, 200, 200, 255, kPartAlphaBlend, true);
+    }
+}
+
 void DrawDarts(CEffectPrim& prim, const CMatrix& view)
 {
     for (const auto& part : prim.m_part) {
         if (part.state != 1 || part.alpha <= 0) {
             continue;
-        }
-        SQuadLook look = PartLook(part.alpha, 200, 200, 255, kPartAlphaBlend, true);
-        if (part.bytes[1] == 1) {
-            // Variant 1 shows texture slots 0 to 3 for six ages each, a loop of 24; the guard
-            // keeps a delayed dart on slot 0.
-            look = PartLook(part.alpha, 205, 205, 255, kPartAdditive, true, part.age < 1 ? 0 : PosMod(part.age / 6, 4));
-        } else if (part.bytes[1] == 2) {
-            look = PartLook(part.alpha, 0, 255, 0, kPartAlphaBlend, true);
         }
         SPrimQuad quad = FlatSquare(part.index + 45, part.param);
         MoveQuad(quad, part.quad.p[0]);
-        prim.EmitQuad(quad, view, look);
+        prim.EmitQuad(quad, view, DartLook(part));
     }
 }
 
